Reading an input report from an interface that uses numbered reports gives the wrong layout. The report id ends up in buf[1] behind a 0, the data sits one byte too far along, and the returned length is one too high. IHidDevice promises the report id in buf[0], with 0 only for interfaces that use none, so a caller that trusts this misreads such a device. Reads should keep that promise for numbered interfaces. Interfaces without report ids, and those whose report descriptor cannot be read, should behave as they do today.

The read() member of HidapiDevice assumes that the interface has no report ids. It hands hid_read_timeout the buffer from buf.data() + 1 with buf.size() - 1 bytes, then sets buf[0] to 0 and returns n + 1. That is right when the device sends bare data. hidapi, however, delivers the report as it came from the node, and on an interface with numbered reports its first byte is already the report id.

The contract of IHidDevice::read is explicit: buf[0] receives the report id, and it is 0 when the interface uses none. The present code meets only the second half. For a numbered interface, the caller sees id 0 and finds the real id where the first data byte belongs.

Take a numbered report with id 3 and data 0x11 0x22, read into a 65-byte buffer. hid_read_timeout returns 3 bytes: 03 11 22. Today the buffer starts with 00 03 11 22 and read() returns 4. After the change it starts with 03 11 22 and read() returns 3, which is the received length with the id byte included, as the contract says.

A tight buffer shows a second effect of the same assumption. With a buffer of exactly 3 bytes, the present code offers hidapi only 2 of them, so the caller gets 00 03 11 and the 0x22 is lost. When the whole buffer is the target, all three bytes fit.

For an unnumbered report 11 22, nothing may move. The target stays buf.subspan(1), buf[0] is set to 0, and the result is 00 11 22 with a return value of 3, both before and after. The timeout clamp through std::max, the size check for fewer than 2 bytes and the -1 for n <= 0 also stay as they are for both kinds of interface.

The received bytes alone cannot tell the two cases apart, because a first byte of 3 may be an id or plain data. The report descriptor decides: once it contains a Report ID item, the HID specification puts an id in front of every report of the interface. The file already has readReportDescriptor, which returns the descriptor bytes, or nullopt when there are none. The descriptor comes from sysfs, so it needs no further access to the node, and I prefer it to asking hidapi, since a call for this probably does not exist in the 0.13 release that this backend still has to support.

Searching the descriptor for the byte 0x85 would be shorter but wrong. The sequence 26 85 00 is a Logical Maximum of 133, and its second byte only looks like a Report ID item. So usesReportIds steps over whole items. The low two bits of the prefix give the data size, with the value 3 meaning 4 bytes, and the remaining bits are compared with 0x84. A descriptor that begins 06 00 FF 09 01 A1 01 85 03 is walked past three items, and then 85 matches.

Long items start with 0xFE and carry their data size in the next byte, so their length is 3 plus that size. They are practically unused, but stepping over them correctly costs little and keeps the walk aligned. If an item runs past the end of the descriptor, the walk stops and the answer is false. topLevelCollections also ends its walk at a malformed tail, so the two agree in spirit. That function reports only usage pairs, though, so it cannot answer this question.

I determine the format once, in open(), and keep it in the device as numbered_. A descriptor does not change while its node is open, so reading it again for each report would be wasted work on a path with a timeout. The call belongs inside the try block that already surrounds the construction of HidapiDevice: if reading the descriptor throws, open() reports HidOpenError::Other, exactly as it does when the construction fails.

When the descriptor cannot be read, I do not want open() to fail, because a device that works today would then become unusable for a reason that may not matter to it. The optional is simply treated as "no report ids", which is the present behaviour. A numbered interface in that state is still read the old way, and I accept this because any other guess would break the unnumbered devices that work now.

The write side needs no counterpart. The write function passes the report on with its leading id byte as the caller supplied it, and the input that it discards beforehand is thrown away whatever its layout. The only callers who notice the change are those reading from numbered interfaces. Any of them that compensated by looking at buf[1] would have to stop, but such code would contradict the documented contract, so it is probably absent; a quick check of the read() callers is still worthwhile.

A test should pin down both layouts: id 3 with two data bytes gives 03 11 22 and length 3, and the same data without ids gives 00 11 22 and length 3. It should also cover a descriptor where 0x85 occurs only as item data, one with a long item before the Report ID item, and one cut off in the middle of an item. As usesReportIds is local to this source file, these cases probably need a virtual HID device created through the kernel's uhid interface. Moving the walk next to topLevelCollections would make it easier to test, but that widens a shared header for a single user, so I keep it local for now.

@@ -22,6 +22,15 @@
 // Feature requests carry no bound of their own; this is how long they wait
 // for a write that outlived its caller before giving up.
 constexpr int kFeatureWaitMs = 1000;
+
+// Items of a HID report descriptor: a prefix byte, then the data. The low
+// two bits of the prefix give the data size (3 stands for 4 bytes), the rest
+// the kind of item. A long item has its data size in the byte after the
+// prefix and a tag byte after that.
+constexpr uint8_t kItemSizeMask = 0x03;
+constexpr uint8_t kReportIdItem = 0x84;  // size bits clear
+constexpr uint8_t kLongItemPrefix = 0xFE;
+constexpr std::size_t kLongItemHeader = 3;
 
 // hid_init/hid_exit are process-wide: count the holders so hid_exit runs
 // only after the last bus and the last open node are gone.
@@ -54,10 +63,11 @@
 class HidapiDevice final : public IHidDevice {
 public:
     HidapiDevice(HidInterfaceInfo info, std::shared_ptr<OpenNode> node,
-                 std::shared_ptr<hidraw::UsbStringReader> usb)
+                 std::shared_ptr<hidraw::UsbStringReader> usb, bool numbered)
         : info_(std::move(info)),
           node_(node),
           usb_(std::move(usb)),
+          numbered_(numbered),
           io_([node](std::span<const uint8_t> report) {
               std::array<uint8_t, 65> stale{};
               hidraw::discardQueuedInput(
@@ -120,16 +130,22 @@
     }
 
     // hid_read_timeout blocks forever on a negative timeout; never pass one.
+    // It delivers a report as the device sent it: a numbered one already
+    // starts with its id and fills buf from the front, any other goes behind
+    // a report id of 0.
     int read(std::span<uint8_t> buf, int timeoutMs) override
     {
         if (buf.size() < 2)
             return -1;
+        const std::span<uint8_t> target = numbered_ ? buf : buf.subspan(1);
         int n = -1;
         io_.exclusive(std::max(timeoutMs, 0), [&](int remainingMs) {
-            n = hid_read_timeout(node_->dev, buf.data() + 1, buf.size() - 1, remainingMs);
+            n = hid_read_timeout(node_->dev, target.data(), target.size(), remainingMs);
         });
         if (n <= 0)
             return -1;
+        if (numbered_)
+            return n;
         buf[0] = 0;
         return n + 1;
     }
@@ -138,6 +154,8 @@
     const HidInterfaceInfo info_;
     const std::shared_ptr<OpenNode> node_;
     const std::shared_ptr<hidraw::UsbStringReader> usb_;
+    // Input reports arrive with a report id in front (see usesReportIds).
+    const bool numbered_;
     // Writes run on its worker threads (see bounded_io.h), each holding its
     // own share of the node, so the node closes only after the last one ends.
     hidraw::BoundedIo io_;
@@ -173,6 +191,32 @@
     return bytes;
 }
 
+// Whether a report descriptor assigns report ids: one Report ID item
+// anywhere puts an id in front of every report of the interface. Items are
+// stepped over whole, because a data byte may look like that item. A
+// malformed tail ends the walk.
+bool usesReportIds(std::span<const uint8_t> descriptor)
+{
+    while (!descriptor.empty()) {
+        const uint8_t prefix = descriptor[0];
+        std::size_t length = 0;
+        if (prefix == kLongItemPrefix) {
+            if (descriptor.size() < kLongItemHeader)
+                return false;
+            length = kLongItemHeader + descriptor[1];
+        } else {
+            const std::size_t dataSize = prefix & kItemSizeMask;
+            length = 1 + (dataSize == 3 ? 4 : dataSize);
+        }
+        if (length > descriptor.size())
+            return false;
+        if ((prefix & ~kItemSizeMask) == kReportIdItem)
+            return true;
+        descriptor = descriptor.subspan(length);
+    }
+    return false;
+}
+
 }  // namespace
 
 HidapiBus::HidapiBus() : hidapi_(acquireHidapi())
@@ -250,7 +294,11 @@
         return fail(HidOpenError::Other);
     }
     try {
-        auto device = std::make_shared<HidapiDevice>(entry, std::move(node), usb_);
+        // A node whose descriptor cannot be read counts as one without
+        // report ids; that is no reason to refuse it.
+        const auto descriptor = readReportDescriptor(entry.path);
+        const bool numbered = descriptor && usesReportIds(*descriptor);
+        auto device = std::make_shared<HidapiDevice>(entry, std::move(node), usb_, numbered);
         if (error)
             *error = HidOpenError::None;
         return device;
